When a simulator result differs from the host's in the end-to-end tests, each differing `res[]` value is a separate failure that repeats the program's whole assembly. For the compound-assignment tables the generated C source never appears, so an index says little. When the host program itself fails, its output is lost, and host output with stray text after the numbers is accepted. A failing comparison should list all differing values together with the assembly once, table failures should include their source, and host-side trouble should be explained. Cover the reporting with tests, and keep all current comparisons.

The comparison in `expect_host_results` works on one flat `std::vector<long>` called `want`. Element 0 is the return value and the elements from 1 on are `res[]`. The loop therefore starts at `i = 1`, reads the target at `4 * (i - 1)` and prints `i - 1` as the index. This is correct, but each reader has to undo the shift, and the target's values never exist as a whole, only one at a time inside the `EXPECT_EQ` calls.

The main trouble is in what those calls print. The return value is one `EXPECT_EQ` with `<< assembly`, and each element of `res[]` is another one, also with `<< assembly`. A program with many wrong values therefore prints its whole assembly once per wrong value. The useful part, which is the pattern of wrong values, ends up spread across pages of identical text.

Take a host that computes return value 1 and `res[]` of 2, 5 and 100000, while the target leaves 1, 2, -1 and 34464. The present lines raise two failures, one for `res[1]` and one for `res[2]`, each followed by the full assembly. With the new lines there is one failure. It contains `res[1]: host 5 (0x5), target -1 (0xffffffff)` and `res[2]: host 100000 (0x186a0), target 34464 (0x86a0)`, and then the assembly once. Seen side by side in hex, the second line shows at a glance that the high word is lost.

The hex column also matters for the table programs, because they store float results as their bits. A decimal rendering of a float's bits tells me almost nothing, whereas the hex form shows the sign, exponent and mantissa fields. I keep the decimal form as well, since most values are ordinary integers. The comparison itself stays on `long`, with the target value sign-extended from 32 bits as it is now, so a pair of values that differs today also differs afterwards.

The table programs have a second problem. `AsopTable` writes its source to `table.c` in a folder from `fresh_dir`, and that folder is removed when the test program ends. After a failure, the message names an index into `res[]`, but the program that gives the index its meaning is gone. The source has to travel with the failure. A `SCOPED_TRACE` holding the text does this without another parameter on `expect_host_results`, and it also covers the fatal assertions in there. It is only reasonable because the value comparison now raises a single failure; with one failure per value the source would be repeated just like the assembly.

I do not attach the source for the fixture programs. They are files under `KIT_FIXTURES`, so anybody reading the failure can open them, and printing them would only make the message longer.

The host side hides information too. `host_results` runs the built host program with its output going to a local `text`, and on a non-zero status it returns false. The caller then prints `log`, which at that point holds only what the `gcc` command wrote, typically nothing after a clean build. A fixture that crashes on the host thus gives a failed `ASSERT_TRUE` with an empty explanation. The new code appends a sentence and `text` to `log` in that case.

The parse has a quieter gap. The loop `while (in >> v)` stops at the first thing that is not a number, and the function succeeds as long as one value was read. If the host printed `0 done`, `want` would hold just 0, the loop over `res[]` would run zero times, and only the return value would be checked. In the new code `ret` becomes 0 and `res` stays empty, so the function returns false and says that the output is no list of results. For `0 5 done` one element is read, but `in.eof()` is false because the extraction stopped at a letter, so this fails as well. A normal line ends with a newline, which the last extraction skips before it reaches the end, so `in.eof()` is true there.

To build all this I give the results a type: `Results`, with `ret` and `res` as separate members. `host_results` fills one from the printed line, and `target_results` fills one from register D and the memory at `_res`. The function `differences` turns two of them into text. Once the values are data on both sides, the index shift disappears and the report can be tested without a simulator.

An alternative is to keep the loop of `EXPECT_EQ` calls and simply drop `<< assembly` from it, printing the assembly once at the end when the test has failed. That is smaller, but it still yields one failure block per value, and the table source in the trace would be attached to every one of them. A gtest container comparison of the two vectors would also be short, but its message is not shaped for long arrays and has no hex. A plain list built in one place serves both kinds of test.

`differences` walks the host's `res` and indexes the target's with the same `i`, so both must have the same length. `target_results` takes the count from the host's vector, which guarantees that for the real use, and the comment on `differences` states the requirement. The existing `ASSERT_TRUE` on the `_res` symbol still stands before the read, so a missing symbol cannot turn into a read at address 0.

The tests should pin down the helpers directly, since a healthy compiler never exercises the failure text. One checks `differences` with equal results, with the two wrong elements from my example and with a wrong return value, comparing the exact text. One gives `host_results` a small program that returns 40000 and fills part of `res[]`; it expects -25536, because the value is cut to `int16_t`, and it expects the untouched element to be 0. The last one uses a program that prints a word and calls `exit(3)`, and expects that word in the log.

That last test relies on `run_command` returning something other than 0 for a program that exits with 3, which the present code already assumes, and on its appending standard output to the string, which is its documented behaviour. I deliberately avoid asserting on the text that `gcc` prints for a broken source, because its wording differs between versions. None of the new tests involves the CPU12 compiler, so they say nothing new about generated code; that remains the job of the two parameterised suites, whose builds stay as they are.

@@ -1,5 +1,6 @@
 // Small C programs through the whole chain (cpp, dorn12, sel12 -e -g, trl with the start-up
 // code and the libraries) run in the simulator, against the same source built for the host.
+// The values that differ are reported together, with the program's assembly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Return value (as int16) and res[] as the host computes them (KIT_HOST defined).
-bool host_results(const std::string& dir, const std::string& src, std::vector<long>* out,
-                  std::string* log) {
+// What a program leaves: main's return value (as int16) and res[].
+struct Results {
+    long ret = 0;
+    std::vector<long> res;
+};
+
+// The results as the host computes them (KIT_HOST defined); false with the reason in *log.
+bool host_results(const std::string& dir, const std::string& src, Results* out, std::string* log) {
     std::ofstream(dir + "/driver.c")
         << "#define KIT_HOST 1\n#include <stdio.h>\n#define main prog_main\n#include \"" << src
         << "\"\n#undef main\nint main(void) {\n  int r = prog_main();\n"
@@ -29,11 +35,46 @@
         0)
         return false;
     std::string text;
-    if (rttest::run_command("\"" + dir + "/host\"", &text) != 0) return false;
+    const int status = rttest::run_command("\"" + dir + "/host\"", &text);
     std::istringstream in(text);
+    in >> out->ret;
     long v;
-    while (in >> v) out->push_back(v);
-    return !out->empty();
+    while (in >> v) out->res.push_back(v);
+    // a loop that ends before the end of the text met something that is no number
+    if (status == 0 && !out->res.empty() && in.eof()) return true;
+    *log += (status != 0 ? "the host program failed; its output:\n"
+                         : "the host program's output is no list of results:\n") +
+            text;
+    return false;
+}
+
+// The results a program that ran left in the simulator, with `count` elements of res[].
+Results target_results(rttest::Program* p, size_t count) {
+    Results out;
+    out.ret = static_cast<int16_t>(p->sim.regs().d());
+    const uint32_t res = p->symbols["_res"];
+    for (size_t i = 0; i < count; ++i)
+        out.res.push_back(static_cast<int32_t>(p->quad(res + static_cast<uint32_t>(4 * i))));
+    return out;
+}
+
+// A value in decimal and as its 32 bits (the tables keep floats as bits).
+std::string show(long v) {
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << static_cast<uint32_t>(v) << ")";
+    return s.str();
+}
+
+// One line per value that differs, "" when none does; both res[] have the same length.
+std::string differences(const Results& host, const Results& target) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, long want, long got) {
+        if (want != got) out += what + ": host " + show(want) + ", target " + show(got) + "\n";
+    };
+    compare("return value", host.ret, target.ret);
+    for (size_t i = 0; i < host.res.size(); ++i)
+        compare("res[" + std::to_string(i) + "]", host.res[i], target.res[i]);
+    return out;
 }
 
 // A program and the compiler options of one build of it.
@@ -54,21 +95,52 @@
 
 // The program `src` built in `dir` with `options` leaves the host's return value and res[].
 void expect_host_results(const std::string& dir, const std::string& src, const char* options) {
-    std::vector<long> want;
+    Results host;
     std::string log;
-    ASSERT_TRUE(host_results(dir, src, &want, &log)) << log;
+    ASSERT_TRUE(host_results(dir, src, &host, &log)) << log;
 
     rttest::Program p;
     std::string assembly;
     rttest::compile_and_run_c(&p, dir, src, options, &assembly);
     ASSERT_EQ(p.error, "") << assembly;
     ASSERT_TRUE(p.symbols.count("_res")) << p.map;
-    const uint32_t res = p.symbols["_res"];
-    EXPECT_EQ(static_cast<int16_t>(p.sim.regs().d()), want[0]) << "return value\n" << assembly;
-    for (size_t i = 1; i < want.size(); ++i)
-        EXPECT_EQ(static_cast<int32_t>(p.quad(res + static_cast<uint32_t>(4 * (i - 1)))), want[i])
-            << "res[" << i - 1 << "]\n"
-            << assembly;
+    const std::string diff = differences(host, target_results(&p, host.res.size()));
+    EXPECT_TRUE(diff.empty()) << diff << assembly;
+}
+
+TEST(E2eReport, DifferencesListTheValuesThatDiffer) {
+    const Results host{1, {2, 5, 100000}};
+    EXPECT_EQ(differences(host, host), "");
+    EXPECT_EQ(differences(host, Results{1, {2, -1, 34464}}),
+              "res[1]: host 5 (0x5), target -1 (0xffffffff)\n"
+              "res[2]: host 100000 (0x186a0), target 34464 (0x86a0)\n");
+    EXPECT_EQ(differences(host, Results{-2, {2, 5, 100000}}),
+              "return value: host 1 (0x1), target -2 (0xfffffffe)\n");
+}
+
+TEST(E2eReport, HostResultsAreReturnValueAndRes) {
+    const std::string dir = rttest::fresh_dir("report_values");
+    const std::string src = dir + "/prog.c";
+    kit::testing::write_file(src,
+                             "#include <stdint.h>\nint32_t res[3];\n"
+                             "int main(void) { res[0] = -7; res[2] = 100000; return 40000; }\n");
+    Results host;
+    std::string log;
+    ASSERT_TRUE(host_results(dir, src, &host, &log)) << log;
+    EXPECT_EQ(host.ret, -25536);
+    EXPECT_EQ(host.res, (std::vector<long>{-7, 0, 100000}));
+}
+
+TEST(E2eReport, FailedHostProgramShowsItsOutput) {
+    const std::string dir = rttest::fresh_dir("report_failure");
+    const std::string src = dir + "/prog.c";
+    kit::testing::write_file(src,
+                             "#include <stdint.h>\n#include <stdlib.h>\nint32_t res[1];\n"
+                             "int main(void) { printf(\"halfway\\n\"); exit(3); }\n");
+    Results host;
+    std::string log;
+    EXPECT_FALSE(host_results(dir, src, &host, &log));
+    EXPECT_NE(log.find("halfway"), std::string::npos) << log;
 }
 
 class E2e : public ::testing::TestWithParam<Build> {};
@@ -114,7 +186,10 @@
     while (name.compare(0, cut, rttest::kAsopLeftTypes[left]) != 0) ++left;
     const std::string dir = rttest::fresh_dir("asop_" + label(GetParam()));
     const std::string src = dir + "/table.c";
-    std::ofstream(src) << rttest::asop_table_program(left, std::stoi(name.substr(cut + 1)));
+    const std::string text = rttest::asop_table_program(left, std::stoi(name.substr(cut + 1)));
+    std::ofstream(src) << text;
+    // the folder goes with the test program, so a failure brings the source along
+    SCOPED_TRACE("the program:\n" + text);
     expect_host_results(dir, src, GetParam().options);
 }
 
